The check that the factory array writer reads its count anew for each element only works for the first generator class it runs against. The classes derived from that generator start with the count the previous run left behind, so they would pass even if they read the count a single time. Each run should start from the intended count. The same guarantee should also be checked for the arrays of simulations, parameter descriptions and targets, where a count that changes between two records must take effect. Existing expectations stay as they are.

The test AreWrittenThroughTheTableAndTheCountIsReadAnewForEachOne passes a pointer to count and changes count from inside the loop, through the action of Acting. The first half starts at 3 and drops to 1 after the first address, so one factory is expected. The second half starts at 1 and rises to 2, so two factories are expected. The idea is sound, because a writer that copied the count before the loop would produce a different number of elements in both halves.

The flaw lies in where the starting value is assigned. Both halves set count outside the lambda that they hand to Written. Written does not call that lambda once: it calls it for the class asked for, then for a derived class without overrides, and then for a derived class that overrides the tag writers. All three runs share one variable, and the action changes that variable for good.

In the first half, the run for Acting itself starts at 3, writes the address 0x0000000000000001 and leaves count at 1. The second and third runs therefore start at 1. They write one address whether the count is read before each element or only once, because both readings give 1. The comparison between the classes still succeeds, but for the derived classes it says nothing about re-reading the count.

The second half has the same defect with other numbers. The first run starts at 1, the action sets 2, and two addresses come out. The next two runs start at 2, where a writer that reads the count once would also write two addresses. So a regression that affects only one of the derived classes would go unnoticed here, although covering those classes is the purpose of the extra runs.

The cure is to assign the starting count inside the lambda, before the action is installed. Every run then begins at 3 in the first half and at 1 in the second. A derived class that took a single copy of the count would write three addresses instead of one in the first half, and one instead of two in the second. Either outcome differs from the text of the first run and is reported by Written.

It is tempting to make count a local variable of the lambda, but I decide against that. The action captures count by reference and is stored in the log object, which outlives the call of the lambda because the fixture still ends the log afterwards. If any later operation triggered the action, it would write through a dangling reference. Keeping the variable in the test body and only assigning it in the lambda avoids that question. Its initial value of 0 is never used by a writer.

The second gap is the scope of the check. The comment on WriteItems in the generator header says that a count given by pointer is read anew for each entry, and that applies to records as much as to addresses. Acting, however, runs its action only in WriteAddress. A simulation, a parameter description or a target is a record of scalar fields that contains no address, so a test has no moment between two of them at which it can change the count.

I therefore let Acting override WriteIdent as well, and run the action after an end tag that is followed by a newline. That is the form in which a record closes, while a scalar field closes on the line of its value through WriteIdentWithoutTabs. Reacting to start tags would be wrong: the start tag of the array itself would trigger the action before the first comparison with the count, and a writer that reads the count once after opening the array would pass unnoticed.

The container closes with the same kind of tag, so the action also runs once after the last element. This does no harm, because the loop has ended by then and the action only assigns a fixed value. For factories the extra call assigns the value that count already holds. The override calls the base operation first and changes none of its arguments, so the bytes written stay the same. Acting makes no KeepsTags call, so by the header's description its tags go through the virtual table.

Each of the three new tests uses three records, starts at 1 and lets the action set 2. With a count that is re-read, the first record is written, count becomes 2, the second record is written, and the third is left out. The expected ids are 1 and 2. A writer with a single read would stop after id 1, and one that ignored the count would reach id 3. The growing direction is enough here, since the factory test continues to cover the shrinking one.

I compare ids through XPath rather than whole texts. The exact layout of a record is a separate matter from the number of records, and repeating the full text of a target would bury the point of the test. Written still compares the complete output of the three classes byte for byte, so a difference in layout between them is not lost. For parameters the path uses a wildcard, because each element there takes its name from the parameter.

The one assumption I still have to check is that all three record arrays are built on WriteItems with the count passed as a pointer. The header's remark that every writer is one of its element forms makes this very probable. Nothing outside the tests has to change. The comments on Acting and on the factory test need to follow, the first because the action now has a second trigger, the second to explain why the starting count belongs inside the lambda.

@@ -200,7 +200,8 @@
               NullIn("f", "targetInfo"));
 }
 
-/// Runs an action at each address that is written.
+/// Runs an action at each item of an array: after an address that is written, and after an end tag
+/// that has a line of its own.
 class Acting : public Scrivel2XmlGenConnect
 {
 public:
@@ -208,6 +209,16 @@
 
     // Does nothing unless a test replaces it.
     std::function<void()> action = [] {};
+
+    // A record closes with an end tag on a line of its own, so the action can change the count
+    // between records. It runs once more after the end tag of the array, when the loop is over.
+    void WriteIdent(std::string name, bool openTag, bool newline) override
+    {
+        Scrivel2XmlGenConnect::WriteIdent(name, openTag, newline);
+        if (!openTag && newline) {
+            action();
+        }
+    }
 
     // Writes the address first and then runs the action, so the action can change the count
     // between elements.
@@ -219,19 +230,21 @@
 };
 
 // The count is re-read before each element. Setting it to 1 after the first address stops the loop
-// after one element; starting at 1 and setting it to 2 lets exactly two through.
+// after one element; starting at 1 and setting it to 2 lets exactly two through. Written calls the
+// lambda once for each class that it compares, so the lambda itself sets the count to start from.
 TEST_F(Factories, AreWrittenThroughTheTableAndTheCountIsReadAnewForEachOne)
 {
     CADISimulationFactory* factories[] = {FactoryAt(1), FactoryAt(2), FactoryAt(3)};
-    unsigned int count = 3;
+    unsigned int count = 0;
     EXPECT_EQ(Written<Acting>([&](auto& log) {
+                  count = 3;
                   log.action = [&] { count = 1; };
                   log.WriteSimulationFactoryArray("f", factories, &count);
               }),
               Container("f", "        <simulationFactory>0x0000000000000001</simulationFactory>\n"));
 
-    count = 1;
     EXPECT_EQ(Written<Acting>([&](auto& log) {
+                  count = 1;
                   log.action = [&] { count = 2; };
                   log.WriteSimulationFactoryArray("f", factories, &count);
               }),
@@ -294,6 +307,20 @@
 )");
 }
 
+// The count grows from 1 to 2 at the end of the first simulation, so exactly two are written.
+TEST_F(Simulations, CountIsReadAnewForEachOne)
+{
+    CADISimulationInfo_t infos[] = {Simulation(1, "a", "x"), Simulation(2, "b", "y"),
+                                    Simulation(3, "c", "z")};
+    unsigned int count = 0;
+    const std::string text = Written<Acting>([&](auto& log) {
+        count = 1;
+        log.action = [&] { count = 2; };
+        log.WriteSimulationInfoArray("sims", infos, &count);
+    });
+    EXPECT_EQ(XPath(text, "/sims/simulationFactory/id"), (std::vector<std::string>{"1", "2"}));
+}
+
 // A zero count and a null count both give an empty container.
 TEST_F(Simulations, EmptyArrayAndNullCountHoldNothing)
 {
@@ -346,6 +373,23 @@
               }));
     // The ids show that the elements keep the order of the array.
     EXPECT_EQ(XPath(text, "/infos/*/id"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The count grows from 1 to 2 at the end of the first description, so exactly two are written.
+TEST_F(ConnectParameters, CountOfDescriptionsIsReadAnewForEachOne)
+{
+    CADIParameterInfo_t infos[] = {SampleParameterInfo(), SampleParameterInfo(), SampleParameterInfo()};
+    infos[0].id = 1;
+    infos[1].id = 2;
+    infos[2].id = 3;
+    unsigned int count = 0;
+    const std::string text = Written<Acting>([&](auto& log) {
+        count = 1;
+        log.action = [&] { count = 2; };
+        log.WriteParameterInfoArray("infos", infos, &count);
+    });
+    // Each element is named after its parameter, so the path takes any name.
+    EXPECT_EQ(XPath(text, "/infos/*/id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ConnectParameters, EmptyArrayAndNullCountOfDescriptionsHoldNothing)
@@ -453,6 +497,22 @@
     EXPECT_EQ(XPath(text, "/targets/targetInfo/id"), (std::vector<std::string>{"4294967295", "1", "2"}));
     // No element in the array contains canRunInBackground either.
     EXPECT_EQ(XPath(text, "count(//canRunInBackground)"), std::vector<std::string>{"0"});
+}
+
+// The count grows from 1 to 2 at the end of the first target, so exactly two are written.
+TEST_F(Targets, CountIsReadAnewForEachOne)
+{
+    CADITargetInfo_t infos[] = {SampleTargetInfo(), SampleTargetInfo(), SampleTargetInfo()};
+    infos[0].id = 1;
+    infos[1].id = 2;
+    infos[2].id = 3;
+    unsigned int count = 0;
+    const std::string text = Written<Acting>([&](auto& log) {
+        count = 1;
+        log.action = [&] { count = 2; };
+        log.WriteTargetInfoArray("targets", infos, &count);
+    });
+    EXPECT_EQ(XPath(text, "/targets/targetInfo/id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Targets, EmptyArrayAndNullCountHoldNothing)
